Several checks on the identification records can pass with a wrong record. The UUID tests compare 16 bytes of the type 1 record and ignore the rest. The factory text test takes its expected UUID from the record under test. The override table has no row in which a UUID is generated, and it builds one override from the row's name. Repeated handles go unnoticed unless they are neighbours, and the exhausted-pool test accepts trailing bytes after a record. Tighten these checks, and cover generated UUIDs and the edges of the override rule, so that a faulty type 1 record or string set fails.

These tests exist to check records byte for byte, but some of them check less than that. In the UUID tests, `type1.begin() + 8` to `type1.begin() + 24` is the part compared, after a check that the record has at least 24 bytes. A type 1 record with the right UUID and a wrong serial number or a missing string satisfies both tests.

The factory text test compares the whole type 1 record, but it reads `uuid` from bytes 8 to 23 of that record and puts it into the expected structure. That part of the comparison is therefore true by construction. Suppose the module generates a UUID for the row "a whole set, product id 0x2A" but leaves the field zero. The present lines read 16 zero bytes, expect 16 zero bytes and pass.

The expected UUID has to come from somewhere other than the record. The log already has it, because the first UUID test reads the `id` of the `GenerateUniqueId` call. I use the same source in the factory text test when the row has a `QX_MUD`, since `Mud` defaults its UUID to sixteen 0xFF bytes, which counts as unassigned. The row without the variable expects sixteen zero bytes and no call, which is what the override table already states for that case. In the example above, the expected record then contains the generated bytes, and the zero field fails.

Three tests now need the complete type 1 layout, so I give it one home in `SystemInformation`, which takes the UUID and the strings. The formatted hex and its explanation move there from the factory text test unchanged. The alternative is to keep the slices and add separate string checks beside them, but that still leaves the string numbers and the closing bytes unchecked in the UUID tests, and it takes more code.

The comparisons go through hex text. A missing record then appears as an empty string in the failure, and two long records can be compared by eye. This also makes the 24-byte guards unnecessary, because nothing indexes into the record any more and a short record cannot equal a complete one.

The override table has a `generates` column that is false in every row, as its own comment admits, so the table never exercises the generating side. I make `expected` optional instead: no value means that the UUID must be the one the module generates. One field then decides both the expected bytes and whether a call is expected, and a row cannot contradict itself.

Two new rows use that. Both start from an unassigned factory UUID, one without an override and one with a 15-byte override. The table already says that an override shorter than 16 bytes is ignored, so neither row has a usable source and both have to generate. For these rows I also compare the stored `QX_MUD` with the expected record, because a generated UUID that is not stored would change on the next boot.

I leave out the combination of an unassigned factory UUID and a usable override. The record should probably carry the override, but these lines do not settle whether the module also generates and stores a UUID in that case. Pinning a guess here would be worse than leaving it to someone who has checked the module.

The stated rule for the override is that one of its first 16 bytes differs from 0xFF. The existing row sets the fourth byte, so a scan that stops one byte early still passes. I add an override whose sixteenth byte alone is 0xFE, which must win. I also add a 20-byte override that holds sixteen 0xFF bytes and then four of 0xEE, which must leave the factory UUID in place.

The row for a longer override depends on its own name: the loop looks for the prefix "longer" and then pads the data to 20 bytes. Renaming the row silently turns it into an ordinary 16-byte case. I build the 20 bytes next to the table, so the row holds exactly what is seeded, and the loop writes the override without any special case. This matters more now, because the second 20-byte row needs different contents.

The test that follows one notebook over several boots gains the whole-record comparison in both of its present boots. In the second boot I also check that `QX_MUD` still equals the record stored by the first one. A third boot sets an override after the UUID has been generated. The factory UUID is assigned by then, so the table's rule applies: the override is used and nothing is generated. The four factory texts in the type 1 record have to stay the same, and the complete comparison shows that too.

The handle check compares each handle with its predecessor only. Handles 1, 2, 1 pass today, although the message says that each record gets a handle of its own. Counting the distinct values gives 2 for three handles, and the check fails as it should. A `std::set` states this in one comparison and needs one more standard header.

For the exhausted pool, the present bound is that the size is at least the formatted length plus 2. Take a type 11 record with length 5, the string "QX" and three NULs: it has 10 bytes, so it passes the bound of 7 although one byte follows the end of its string set. The new check searches from the end of the formatted area for the first pair of NULs, which must be the last two bytes. In this example the pair starts 3 bytes before the end instead of 2, so the check fails. The size bound becomes fatal because the search relies on it.

In the same loop I require the types to increase strictly. The shortage may shorten a record or leave it out, but it gives no reason to add a type twice or to change the order. I do not pin which strings survive, because that depends on which allocation succeeds first, and a fixed list would tie the test to the module's allocation order. The `Store` class has `StructureSize`, but it takes a bare pointer without a length, so a malformed record could send it past the end of the vector. The bounded search avoids that.

@@ -8,6 +8,8 @@
 #include <Platform/Protocol/SystemIdStringsReady.h>
 #include <Uefi/Protocol/LoadedImage.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -122,6 +124,33 @@
 
 // ---- Type 1: system UUID ------------------------------------------------------------------------
 
+// Records are compared as hex text so that a mismatch shows both readably. A missing record gives
+// an empty string.
+std::string Hex(const Bytes &b) { return emu::ToHex(b.data(), b.size()); }
+
+// The whole type 1 record, with the handle zeroed as Added() does. Length 0x1b is 27: a 4-byte
+// header, string numbers 1 to 4, the UUID at byte 8 and three closing bytes, of which the last two
+// are string numbers 5 and 6 for SKU and family.
+Bytes SystemInformation(const Bytes &uuid, const std::vector<std::string> &strings) {
+  return Structure("011b000001020304" + Hex(uuid) + "060506", strings);
+}
+
+// The UUID from the one GenerateUniqueId call of a boot. Any other number of calls is a failure
+// and gives an empty UUID, which fits no record.
+Bytes TheGeneratedUuid(const std::vector<nlohmann::json> &calls) {
+  if (calls.size() != 1) {
+    ADD_FAILURE() << calls.size() << " GenerateUniqueId calls instead of one";
+    return {};
+  }
+  return *emu::FromHex(calls[0].at("id").get<std::string>());
+}
+
+// "QX_MUD" as the variable store holds it now, empty when there is none.
+Bytes StoredMud(const emu::Boot &b) {
+  auto variable = b.GetVariable(u"QX_MUD", gFactoryDataVariableGuid);
+  return variable ? variable->data : Bytes();
+}
+
 Bytes Uuid(std::initializer_list<uint8_t> head, uint8_t fill) {
   // The head overwrites the start of a filled 16-byte UUID and must not be longer than that.
   // Uuid({0x10, 0x20, 0x30}, 0x44) is 10 20 30 followed by thirteen bytes of 44.
@@ -139,14 +168,12 @@
     PutFactory(b, u"QX_MUD", mud.Build());
     PutFactory(b, u"E83D2AA9", Bytes(16, 0xFF));
   });
-  auto generated = Calls("GenerateUniqueId");
-  ASSERT_EQ(generated.size(), 1u);
-  Bytes id = *emu::FromHex(generated[0]["id"].get<std::string>());
-  Bytes type1 = RecordOf(1);
-  // Makes sure the iterators up to + 24 stay inside the record.
-  ASSERT_GE(type1.size(), 24u);
-  // The UUID starts at byte 8, after type, length, the two-byte handle and four string numbers.
-  EXPECT_EQ(Bytes(type1.begin() + 8, type1.begin() + 24), id);
+  const Bytes id = TheGeneratedUuid(Calls("GenerateUniqueId"));
+  // Fatal, as the UUID is copied into a 16-byte field below.
+  ASSERT_EQ(id.size(), 16u);
+  // The strings of the record in each of the boots below, whatever its UUID.
+  const std::vector<std::string> texts = {"QX", "Prod", "SBKPF", "SN1", "SKU1", "Fam"};
+  EXPECT_EQ(Hex(RecordOf(1)), Hex(SystemInformation(id, texts)));
 
   // Stored back: the whole record, NV + BS + RT, with the new UUID at 374..389.
   std::vector<nlohmann::json> writes;
@@ -171,8 +198,16 @@
   // Nothing is seeded this time. "QX_MUD" comes from the state directory that the first boot left
   // behind.
   EXPECT_TRUE(Calls("GenerateUniqueId").empty());
-  type1 = RecordOf(1);
-  EXPECT_EQ(Bytes(type1.begin() + 8, type1.begin() + 24), id);
+  EXPECT_EQ(Hex(RecordOf(1)), Hex(SystemInformation(id, texts)));
+  EXPECT_EQ(Hex(StoredMud(boot())), Hex(expected)) << "still the record of the first boot";
+  FinishBoot();
+
+  // An override that is set later replaces the stored UUID in the record. The factory UUID is
+  // assigned by now, so nothing is generated, and the texts stay as they were.
+  const Bytes later = Uuid({0xA1}, 0xB2);
+  Dispatched({}, [&](emu::Boot &b) { PutFactory(b, u"E83D2AA9", later); });
+  EXPECT_TRUE(Calls("GenerateUniqueId").empty());
+  EXPECT_EQ(Hex(RecordOf(1)), Hex(SystemInformation(later, texts)));
   FinishBoot();
 }
 
@@ -181,23 +216,35 @@
     const char *name;
     std::optional<Bytes> mudUuid; // nullopt: no "QX_MUD"
     std::optional<Bytes> override;
-    Bytes expected;
-    // False in every row here: either "QX_MUD" already has an assigned UUID or there is no
-    // "QX_MUD" at all.
-    bool generates;
+    std::optional<Bytes> expected; // nullopt: the UUID that the module generates
   };
   const Bytes assigned = Uuid({0x10, 0x20, 0x30}, 0x44);
+  const Bytes unassigned(16, 0xFF);
   // A single byte other than 0xFF, here the fourth, is enough to make the override count as set.
   const Bytes oneByte = Uuid({0xFF, 0xFF, 0xFF, 0x01}, 0xFF);
+  // The sixteenth byte is the last one that counts.
+  Bytes lastByte(16, 0xFF);
+  lastByte.back() = 0xFE;
+  // Twenty bytes each. The four bytes of 0xEE must neither reach the record nor make an override
+  // count as set.
+  Bytes longer = Uuid({0x01}, 0x02);
+  longer.resize(20, 0xEE);
+  Bytes setTooLate(16, 0xFF);
+  setTooLate.resize(20, 0xEE);
   // The override is used only if "QX_MUD" exists, the variable has at least 16 bytes and one of
-  // the first 16 differs from 0xFF. The 15-byte row is ignored although none of its bytes is 0xFF.
+  // the first 16 differs from 0xFF. The 15-byte override is ignored although none of its bytes is
+  // 0xFF.
   const Case cases[] = {
-      {"one byte not 0xFF: the override", assigned, oneByte, oneByte, false},
-      {"all 0xFF: the factory UUID", assigned, Bytes(16, 0xFF), assigned, false},
-      {"shorter than 16 bytes: ignored", assigned, Bytes(15, 0x01), assigned, false},
-      {"longer: its first 16 bytes", assigned, Uuid({0x01}, 0x02), Uuid({0x01}, 0x02), false},
-      {"no QX_MUD: zero even with an override", std::nullopt, oneByte, Bytes(16, 0), false},
-      {"no QX_MUD, no override: zero", std::nullopt, std::nullopt, Bytes(16, 0), false},
+      {"one byte not 0xFF: the override", assigned, oneByte, oneByte},
+      {"the last byte not 0xFF: the override", assigned, lastByte, lastByte},
+      {"all 0xFF: the factory UUID", assigned, Bytes(16, 0xFF), assigned},
+      {"shorter than 16 bytes: ignored", assigned, Bytes(15, 0x01), assigned},
+      {"longer: its first 16 bytes", assigned, longer, Uuid({0x01}, 0x02)},
+      {"longer, set after 16 bytes: the factory UUID", assigned, setTooLate, assigned},
+      {"unassigned, no override: generated", unassigned, std::nullopt, std::nullopt},
+      {"unassigned, short override: generated", unassigned, Bytes(15, 0x01), std::nullopt},
+      {"no QX_MUD: zero even with an override", std::nullopt, oneByte, Bytes(16, 0)},
+      {"no QX_MUD, no override: zero", std::nullopt, std::nullopt, Bytes(16, 0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,19 +255,23 @@
         PutFactory(b, u"QX_MUD", mud.Build());
       }
       if (c.override) {
-        Bytes o = *c.override;
-        // The row is picked by the start of its name, so renaming it would drop the padding and
-        // turn it into a plain 16-byte case. The four bytes of 0xEE must not reach the record.
-        if (std::string(c.name).rfind("longer", 0) == 0) {
-          o.resize(20, 0xEE);
-        }
-        PutFactory(b, u"E83D2AA9", o);
+        PutFactory(b, u"E83D2AA9", *c.override);
       }
     });
-    Bytes type1 = RecordOf(1);
-    ASSERT_GE(type1.size(), 24u);
-    EXPECT_EQ(Bytes(type1.begin() + 8, type1.begin() + 24), c.expected);
-    EXPECT_EQ(Calls("GenerateUniqueId").empty(), !c.generates);
+    Bytes uuid;
+    if (c.expected) {
+      uuid = *c.expected;
+      EXPECT_TRUE(Calls("GenerateUniqueId").empty());
+    } else {
+      uuid = TheGeneratedUuid(Calls("GenerateUniqueId"));
+      // A generated UUID is also stored, or the next boot would report another one.
+      Mud mud;
+      mud.uuid = uuid;
+      EXPECT_EQ(Hex(StoredMud(boot())), Hex(mud.Build()));
+    }
+    // No row has a factory text, so the strings are the same with and without "QX_MUD".
+    EXPECT_EQ(Hex(RecordOf(1)),
+              Hex(SystemInformation(uuid, {"QX", " ", "SBKPF", " ", " ", " "})));
     FinishBoot();
     // Variables outlive a boot. Without this the rows that seed no "QX_MUD" or no override would
     // find those of the row before.
@@ -310,15 +361,12 @@
         PutFactory(b, u"FactoryConfig", *c.factoryConfig);
       }
     });
-    // The UUID is the generated one (pinned by the UUID tests); the rest is the table's.
-    Bytes type1 = RecordOf(1);
-    ASSERT_GE(type1.size(), 24u);
-    // Taken from the record itself and put into the expected bytes, so the comparison below holds
-    // for whatever UUID the row produced.
-    std::string uuid = emu::ToHex(type1.data() + 8, 16);
-    // Length 0x1b is 27: a 4-byte header, string numbers 1 to 4, the UUID and three closing bytes,
-    // of which the last two are string numbers 5 and 6 for SKU and family.
-    EXPECT_EQ(type1, Structure("011b000001020304" + uuid + "060506", c.type1));
+    // The rows leave the UUID of "QX_MUD" unassigned, so the record has to carry the generated
+    // one. Without the variable the UUID is zero and nothing is generated.
+    const auto generated = Calls("GenerateUniqueId");
+    EXPECT_EQ(generated.size(), c.mud ? 1u : 0u);
+    const Bytes uuid = c.mud ? TheGeneratedUuid(generated) : Bytes(16, 0);
+    EXPECT_EQ(Hex(RecordOf(1)), Hex(SystemInformation(uuid, c.type1)));
     EXPECT_EQ(RecordOf(2), Structure("021100000102030405010600000a000000", c.type2));
     EXPECT_EQ(RecordOf(3), Structure("031800000101020304030303030000000000000000000000", c.type3));
     // The whole formatted area is the header and the number of strings, 4.
@@ -384,9 +432,9 @@
     }
   }
   EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 11, 13}));
-  for (std::size_t i = 1; i < handles.size(); ++i) {
-    EXPECT_NE(handles[i], handles[i - 1]) << "each record gets a handle of its own";
-  }
+  // The set keeps one of each value, so a repeated handle makes it smaller wherever it stands.
+  EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size())
+      << "each record gets a handle of its own";
 
   // The marker comes after the last record, on a handle of its own with no interface.
   const auto &events = b.Log().Events();
@@ -519,10 +567,22 @@
     });
     // Proves that the fault was really hit. Otherwise the row would pass without testing anything.
     EXPECT_FALSE(b.Log().Of("fault").empty());
+    const Bytes twoNuls(2, 0);
+    int previous = -1;
     for (const auto &record : Added()) {
+      // Records may be left out, but those that come keep the table's order, in which the types
+      // rise, and none comes twice.
+      const int type = record[0];
+      EXPECT_GT(type, previous) << "one record of a type, in table order";
+      previous = type;
       // Byte 1 is the length of the formatted area, and even a record without strings ends in two
       // NULs. A type 0 record therefore needs at least 26 + 2 = 28 bytes.
-      EXPECT_GE(record.size(), record[1] + 2u) << "a whole structure";
+      ASSERT_GE(record.size(), record[1] + 2u) << "a whole structure";
+      // The first two NULs in a row after the formatted area end the string set, so they have to
+      // be the last two bytes of the record.
+      auto end = std::search(record.begin() + record[1], record.end(), twoNuls.begin(),
+                             twoNuls.end());
+      EXPECT_EQ(record.end() - end, 2) << "type " << type << ": " << Hex(record);
     }
     EXPECT_EQ(b.HandlesWith(gSystemIdStringsReadyProtocolGuid).size(), 1u);
     FinishBoot(); // a clean pool
